The tests for the related-titles lookup can only ask about movies in playlist 1, because the helper that builds the call fixes the kind and the playlist. The call should be able to name both, and a test should state just the arguments it is about. Cases are missing for a version one year off, for one two years off with no better candidate, and for a year that competes with the page's language. It should also be checked that new movies are found once their playlist is loaded again, and not before.

The `args` helper takes the list, a language, the excluded item and the hidden categories as positional parameters, and it writes `"kind"` as `"movie"` and `"playlistId"` as 1 no matter what a test wants. The comment above it says so openly: a movie in playlist 2 can only serve as the one that must not be found. That proves half of the behaviour. If the command ignored every row of playlist 2 for some unrelated reason, the case with `Elsewhere` would still get its empty answer and pass.

The positional form is already awkward at one call. To hide the category `Kids`, the test has to pass `"en"` and `nullptr` first, although neither matters there. Two more trailing parameters for kind and playlist would make this worse, because a test about playlist 2 would have to repeat the defaults of four other arguments. So I want named fields with defaults instead of a longer parameter list.

I introduce a small aggregate, `RelatedRequest`, with `language`, `exclude`, `hidden`, `kind` and `playlist`. Their defaults are the values that the helper uses today: English, null, an empty array, `"movie"` and 1. A call then reads `{ .playlist = 2 }` or `{ .hidden = { "Kids" } }`. Designated initializers are available, since the program's headers already use `std::move_only_function`, which is C++23. The only rule to respect is that the designators follow the declaration order.

The struct has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers cannot safely serve as a `= {}` default argument of a member function of the enclosing class, because GCC and Clang reject that use before the outer class is complete. I say this in a comment next to the struct, since otherwise someone may move it into the fixture for tidiness and meet a confusing compiler error.

For calls that pass only a list, `args` produces the same JSON as before. With `{ .playlist = 2 }` the object carries `"playlistId"` 2, and everything else stays at its default. The comment about the fixed playlist becomes false, so it is replaced by one that describes the defaults.

The table of versions should take the whole request in place of its `language` string. That lets the playlist and kind cases sit beside the others and share the loop. `Elsewhere` is item 8 in playlist 2. Under the present lines it can only be asked for in playlist 1 and gives an empty list. The new case asks for it in playlist 2 and expects item 8, so the two cases together show that the argument selects the playlist.

For the kind, I ask for `Cars` with `"series"` and expect nothing. `Cars` is item 6, a row in `vod`, and the contract of `meta_library_blocking` speaks of the library items of the given kind. I do not add rows to the series table, because I would have to know its required columns, and a guess there could break the fixture. The negative case still notices a command that ignores the kind and always searches movies.

The label `an equal year wins; two years away never` promises more than its case checks. It asks for `Arrival` from 2010, and item 5 has exactly that year. Item 4 from 2012 would lose to item 5 even if the command accepted any year at all. The second half of the label is therefore untested, and I split it into separate cases with their own labels.

The new years are chosen so that only one rule can explain each answer. `Arrival` exists for 2009, 2012 and 2010. Asking for 2013 leaves item 4 one year away while the other two are three and four years away, so the answer is item 4. Asking for 2014 leaves item 4 two years away and nothing nearer, so the answer is empty. I avoid 2011, because 2010 and 2012 are equally far from it, and I do not want to fix a tie rule that nothing states.

The test is named for year first and language second, but none of its cases makes the two compete. The `Inception` versions have no year, and the `Arrival` versions have no language tag. I add `Solaris` in three versions: item 9 in English from 2001, item 10 in French from 2002 and item 11 in English from 2002. A French page asking for 2001 must get item 9, although item 10 is in its language and only one year off. An implementation that looked at the language first would return item 10.

The opposite direction needs a check too. An English page asking for 2002 finds items 10 and 11 with the same year, so the language has to decide, and the answer is item 11. Item 10 comes before it in the table, so a command that merely took the first row with the right year would fail. The two cases together fix the order of the two criteria.

The remaining gap is the title index cache. The opening comment explains that the cache outlives a test, but what lets a new row in is not exercised. The contract of `load_title_index` is that the cached index answers while the playlist's last load time is unchanged. I add a fixture helper, `loaded_again`, that raises `last_synced` by one for a playlist. Calling `clear_title_index_cache` in the test instead would make the new rows visible as well, but it would bypass the very rule I want to check.

The new test starts with `Heat` in both playlists, as items 1 and 2, and asks both so that each has an index. Then it inserts `Cars` as items 3 and 4. Playlist 1 must still answer with item 1 alone, because its load time has not moved. After `loaded_again(1)` it must answer 1 and 3, while playlist 2 still answers with item 2. After `loaded_again(2)`, playlist 2 answers 2 and 4. This also covers the same title in two playlists, each returning its own item.

Two details need care in the code. A braced list with a comma, such as `Ids { 1, 3 }`, must be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping. The existing checks for the excluded item and the hidden category keep their titles and their expected answers, 6 and 3, and only spell their arguments by name. What these tests expect rests on the documented contracts and on the comments already in place, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the meta_library command and checks which library movies it returns for a list of related
  * titles. Each test fills the database through movie(), builds the call with related() and args(),
  * and compares item ids in answer order. The command looks titles up in a title index whose cache
- * outlives a single test, so the fixture clears it before adding rows. When a title has several
- * versions, the year decides first and the language after it.
+ * outlives a single test, so the fixture clears it before adding rows; within a test,
+ * loaded_again() is what makes later rows count. When a title has several versions, the year
+ * decides first and the language after it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 using nlohmann::json;
 using Ids = std::vector<std::int64_t>;
+
+// What the page sends along with the related titles. The defaults are the usual call, so a test
+// names only the fields it is about. It stands outside the fixture because a nested struct with
+// default values cannot be the default argument of a member function there.
+struct RelatedRequest {
+    std::string language = "en";
+    json exclude = nullptr;
+    json hidden = json::array();
+    std::string kind = "movie";
+    std::int64_t playlist = 1;
+};
 
 class RelatedTitles : public ::testing::Test {
 protected:
@@ -44,12 +56,19 @@
         return { { "title", title }, { "originalTitle", original }, { "year", year }, { "poster", nullptr },
             { "tmdb", nullptr }, { "imdb", nullptr } };
     }
-    // The playlist is fixed at 1, which is how a movie in playlist 2 can serve as the one that
-    // must not be found.
-    json args(json list, std::string language = "en", json exclude = nullptr, json hidden = json::array())
-    {
-        return { { "kind", "movie" }, { "playlistId", 1 }, { "related", std::move(list) },
-            { "exclude", exclude }, { "hidden", hidden }, { "language", language } };
+    // Moves the playlist's load time on, as a finished load does; the title index built before
+    // it is then out of date.
+    void loaded_again(std::int64_t playlist)
+    {
+        m_lib.exec(
+            fmt::format("UPDATE playlists SET last_synced = last_synced + 1 WHERE id = {}", playlist));
+    }
+    // Asks for movies of playlist 1 unless the request says otherwise.
+    json args(json list, RelatedRequest request = {})
+    {
+        return { { "kind", request.kind }, { "playlistId", request.playlist },
+            { "related", std::move(list) }, { "exclude", request.exclude }, { "hidden", request.hidden },
+            { "language", request.language } };
     }
     // Keeps the order of the answer, so comparing with a list checks the order as well as the
     // choice.
@@ -74,41 +93,74 @@
     movie(6, "Cars", "Kids");
     movie(7, "Les Intouchables");
     movie(8, "Elsewhere", "Drama", 2); // another playlist
+    movie(9, "EN - Solaris (2001)");
+    movie(10, "FR - Solaris (2002)");
+    movie(11, "EN - Solaris (2002)");
     struct Case {
         const char* what;
         json list;
-        std::string language;
+        RelatedRequest request;
         Ids answer;
     };
     // Arrival exists for 2009, 2012 and 2010 as items 3, 4 and 5. Asking for 2010 picks 5,
     // although 3 is also within a year of it and comes first; with no year, 3 is taken. Inception
     // has no German version, so "de" falls back to the English item 2. Cars asked for twice
-    // appears once, in its first place.
+    // appears once, in its first place. The Arrival nearest to 2013 and 2014 is item 4, one and two
+    // years off. For Solaris from 2001 a French page gets the English item 9, because the French 10
+    // is a year off; for 2002, items 10 and 11 have the same year and the language decides.
     const Case cases[] = {
-        { "the page's language", { related("Inception") }, "fr", { 1 } },
-        { "English before another language", { related("Inception") }, "de", { 2 } },
-        { "an equal year wins; two years away never", { related("Arrival", 2010) }, "en", { 5 } },
-        { "no year: the first version", { related("Arrival") }, "en", { 3 } },
-        { "through the original title", { related("The Intouchables", 2011, "Les Intouchables") }, "en",
+        { "the page's language", { related("Inception") }, { .language = "fr" }, { 1 } },
+        { "English before another language", { related("Inception") }, { .language = "de" }, { 2 } },
+        { "an equal year wins", { related("Arrival", 2010) }, {}, { 5 } },
+        { "one year away is near enough", { related("Arrival", 2013) }, {}, { 4 } },
+        { "two years away never", { related("Arrival", 2014) }, {}, {} },
+        { "the year before the language", { related("Solaris", 2001) }, { .language = "fr" }, { 9 } },
+        { "the language among equal years", { related("Solaris", 2002) }, {}, { 11 } },
+        { "no year: the first version", { related("Arrival") }, {}, { 3 } },
+        { "through the original title", { related("The Intouchables", 2011, "Les Intouchables") }, {},
             { 7 } },
         { "each item once, where it came first", { related("Cars"), related("Inception"), related("Cars") },
-            "en", { 6, 2 } },
-        { "other playlists are not searched", { related("Elsewhere") }, "en", {} },
-        { "nothing related", json::array(), "en", {} },
+            {}, { 6, 2 } },
+        { "other playlists are not searched", { related("Elsewhere") }, {}, {} },
+        { "the playlist asked for is searched", { related("Elsewhere") }, { .playlist = 2 }, { 8 } },
+        { "a movie is no series", { related("Cars") }, { .kind = "series" }, {} },
+        { "nothing related", json::array(), {}, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ids(m_lib.ok("meta_library", args(c.list, c.language))), c.answer);
+        EXPECT_EQ(ids(m_lib.ok("meta_library", args(c.list, c.request))), c.answer);
     }
 
     // The item on show and the hidden categories never come back.
-    EXPECT_EQ(
-        ids(m_lib.ok("meta_library", args({ related("Inception"), related("Cars") }, "fr", 1))), Ids { 6 });
+    EXPECT_EQ(ids(m_lib.ok("meta_library",
+                  args({ related("Inception"), related("Cars") }, { .language = "fr", .exclude = 1 }))),
+        Ids { 6 });
     // Cars has the genre Kids and drops out with it. Arrival is asked for without a year, so its
     // first version, 3, is left.
-    EXPECT_EQ(ids(m_lib.ok(
-                  "meta_library", args({ related("Cars"), related("Arrival") }, "en", nullptr, { "Kids" }))),
+    EXPECT_EQ(ids(m_lib.ok("meta_library",
+                  args({ related("Cars"), related("Arrival") }, { .hidden = { "Kids" } }))),
         Ids { 3 });
+}
+
+TEST_F(RelatedTitles, NewMoviesAreFoundOnceTheirPlaylistIsLoadedAgain)
+{
+    const json list = { related("Heat"), related("Cars") };
+    movie(1, "Heat");
+    movie(2, "Heat", "Drama", 2);
+    EXPECT_EQ(ids(m_lib.ok("meta_library", args(list))), Ids { 1 });
+    EXPECT_EQ(ids(m_lib.ok("meta_library", args(list, { .playlist = 2 }))), Ids { 2 });
+
+    // The load time has not moved, so the index built by the first call still answers.
+    movie(3, "Cars");
+    movie(4, "Cars", "Drama", 2);
+    EXPECT_EQ(ids(m_lib.ok("meta_library", args(list))), Ids { 1 });
+
+    // A load of one playlist leaves the index of the other as it was.
+    loaded_again(1);
+    EXPECT_EQ(ids(m_lib.ok("meta_library", args(list))), (Ids { 1, 3 }));
+    EXPECT_EQ(ids(m_lib.ok("meta_library", args(list, { .playlist = 2 }))), Ids { 2 });
+    loaded_again(2);
+    EXPECT_EQ(ids(m_lib.ok("meta_library", args(list, { .playlist = 2 }))), (Ids { 2, 4 }));
 }
 
 TEST_F(RelatedTitles, AtMostTwentyFourItemsInTheListsOrder)
